Finding the end of a header line is only quick on builds with SSE2. On 64-bit ARM and every other target the scan goes byte by byte, and even with SSE2 the last stretch of a text shorter than 16 bytes does. Unfolding a value copies single characters on every target, and the check for the end of the header block reads a whole white-space continuation line before rejecting it. Large header blocks should scan quickly on ARM and elsewhere too, with exactly the same positions, values and block ends as today.

LineEnd has one fast path, and it sits behind `__SSE2__`. There it loads 16 bytes at a time, compares them with CR and LF and takes the first match from the mask. On a target without that macro the whole block disappears, and only the `while` loop that tests one character per step remains. The result is correct, but 64-bit ARM gets none of the benefit, although it has equivalent vector instructions.

The SSE2 build has a smaller gap as well. The vector loop runs only while `pos + 16 <= text.size()`, so anything shorter than 16 bytes at the end of the view goes through the byte loop. For a large message that is negligible. For a short view, such as a single header value, the byte loop can be all that runs.

Unfold is another place where bytes are handled singly. It reserves the output, then tests each character and calls `push_back` for each one that is not a line end. A folded value is mostly long runs of ordinary text with a few line ends between them. Copying whole runs suits it better, and LineEnd already finds where a run stops.

EndsHeaderBlock has an ordering problem. It calls IsBlankLine first and only afterwards asks whether the line is a continuation. For a line at a non-zero position that holds nothing but spaces, IsBlankLine reads to the line end, and then IsContinuation rejects the line on the strength of its first character. Both functions are free of side effects, so swapping the operands of `&&` gives the same answer and rejects such a line at once. Position 0 still goes straight to IsBlankLine, because a first line of white space does end the block. The message source code calls this check in a loop condition, so the order matters there too.

For the scan itself I want two steps below LineEnd: one that examines 16 bytes and one that examines 8. Each returns the index of the first line-end byte, or its own width when there is none. BlockLineEnd uses SSE2 or NEON where available and otherwise combines two 8-byte steps. LineEnd then has no conditional compilation of its own: it loops over blocks, tries one word if at least 8 bytes are left, and finishes with the existing byte loop, which now sees at most 7 bytes. One word step is enough, since fewer than 16 bytes remain after the block loop.

I could add only a NEON branch next to the SSE2 one. That would leave other targets on the byte loop and the short tails untouched. The plain integer step costs little code and has a practical advantage: it is compiled on every target and handles tails there, so an ordinary x86 test run exercises it too. A separate fallback used only on rare platforms would probably get much less testing.

The integer step has to mark zero bytes exactly. After XOR with a word full of LF, a line feed becomes a zero byte. The familiar shortcut of subtracting 1 from every byte can also mark a byte of value 1 that sits above a true zero, because of the borrow. On a little-endian machine this does no harm, since the lowest mark is still right. On a big-endian machine a vertical tab followed by LF would report the vertical tab, because 0x0B XOR 0x0A is 1. MarkZeroBytes therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and ORs in the original word. Only true zeros end up marked.

Byte order also decides which end of the word comes first in memory. WordLineEnd counts trailing zeros on little-endian targets and leading zeros otherwise, and divides by 8. With no mark, `std::countr_zero` and `std::countl_zero` both return 64 for a 64-bit word, so the result is 8, which is the "none here" value. The caller code already uses `starts_with` on a string view, so the program is built as C++20 and `<bit>` is available. That also lets me replace `__builtin_ctz`, which is undefined for 0. In the SSE2 branch I set bit 16 in the mask, so an empty mask yields 16.

NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with a shift by 4 leaves four bits per input byte in a 64-bit value, so trailing zeros divided by 4 give the index, and an empty result gives 64 / 4 = 16. I restrict this branch to little-endian AArch64, because the lane order would need separate care otherwise. Big-endian ARM falls back to the two integer words. The loads go through `std::memcpy` or unaligned intrinsics, so alignment does not matter.

Take the 22-byte text "Subject: hi\r\nTo: xyz\r\n". From position 0, the present SSE2 code finds the CR at 11 in one round, while other targets test their way there byte by byte. From position 13, 13 + 16 exceeds 22, so even SSE2 steps singly to the CR at 20. With the new lines, the first search finishes in one block step on every target. The second reads bytes 13 to 20 as a word and finds index 7, which is again 20.

For Unfold, take "a long\r\n value", which is 14 bytes. Today the loop makes 14 tests and 12 `push_back` calls. The new loop finds the line end at 6, appends "a long", skips both line-end characters, and appends " value". Both give "a long value". Consecutive or mixed line ends are skipped together, a leading one produces an empty append, and the cut at the 0 byte still happens beforehand. The reserved size remains sufficient, because the output cannot be longer than the input.

Tests should pin down positions rather than speed. NextLineStart is a good entry point: place a lone CR, a lone LF and CR LF at every offset from 0 to about 40, in texts of every length around 8, 16 and 24, and compare with a simple byte loop. Neighbouring bytes should include vertical tab, form feed and values above 0x7F, since those would expose a faulty mark or a sign mistake. For EndsHeaderBlock, a white-space line should end the block at position 0 and not at a later position, while an empty line ends it at both.

@@ -1,10 +1,14 @@
 // header_lines.cpp - header lookup, unfolding, removal and the header line list.
 #include "engine/message/header_lines.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace drelm::engine::message {
@@ -20,18 +24,67 @@
 
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 2 * kWordSize;
+
+// EveryByte - a word with c in each of its bytes.
+constexpr uint64_t EveryByte(unsigned char c) noexcept { return c * 0x0101010101010101u; }
+
+// MarkZeroBytes - the top bit of each byte that is 0 in word, and no other bit. Exact for every
+// byte (no borrow runs into the next one), so the marks can be read from either end.
+constexpr uint64_t MarkZeroBytes(uint64_t word) noexcept {
+  constexpr uint64_t low = EveryByte(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// WordLineEnd - the index of the first line-end character of the kWordSize bytes at p,
+// kWordSize when they hold none.
+size_t WordLineEnd(const char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t ends =
+      MarkZeroBytes(word ^ EveryByte('\r')) | MarkZeroBytes(word ^ EveryByte('\n'));
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(ends)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(ends)) / 8;
+}
+
+// BlockLineEnd - the same for the kBlockSize bytes at p, with vector instructions where the
+// target has them.
+size_t BlockLineEnd(const char* p) noexcept {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+  // The bit above the 16 of the mask stands for "none".
+  return static_cast<size_t>(
+      std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(ends)) | 0x10000u));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+  // Four bits of the mask for each byte of the block.
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0))) / 4;
+#else
+  const size_t at = WordLineEnd(p);
+  return at < kWordSize ? at : kWordSize + WordLineEnd(p + kWordSize);
+#endif
+}
+
 // LineEnd - the position of the line end of the line holding pos (text.size() when none),
-// looked for 16 bytes a round.
+// looked for a block a round, then in a word, then byte by byte in what is left.
 size_t LineEnd(std::string_view text, size_t pos) noexcept {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; pos + 16 <= text.size(); pos += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (ends != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
-  }
-#endif
+  for (; pos + kBlockSize <= text.size(); pos += kBlockSize) {
+    const size_t at = BlockLineEnd(text.data() + pos);
+    if (at < kBlockSize) return pos + at;
+  }
+  if (pos + kWordSize <= text.size()) {
+    const size_t at = WordLineEnd(text.data() + pos);
+    if (at < kWordSize) return pos + at;
+    pos += kWordSize;
+  }
   while (pos < text.size() && !IsLineEndChar(text[pos])) ++pos;
   return pos;
 }
@@ -78,7 +131,8 @@
 }
 
 bool EndsHeaderBlock(std::string_view text, size_t pos) noexcept {
-  return IsBlankLine(text, pos) && (pos == 0 || !IsContinuation(text, pos));
+  // The first character settles a continuation line: its white space need not be read through.
+  return (pos == 0 || !IsContinuation(text, pos)) && IsBlankLine(text, pos);
 }
 
 size_t FindHeaderEnd(std::string_view text) noexcept {
@@ -116,8 +170,12 @@
   if (zero != std::string_view::npos) folded = folded.substr(0, zero);
   std::string out;
   out.reserve(folded.size());
-  for (char c : folded)
-    if (!IsLineEndChar(c)) out.push_back(c);
+  for (size_t pos = 0; pos < folded.size();) {
+    const size_t end = LineEnd(folded, pos);
+    out.append(folded.substr(pos, end - pos));
+    pos = end;
+    while (pos < folded.size() && IsLineEndChar(folded[pos])) ++pos;
+  }
   return out;
 }
 
